The check that a row gone from the copy is not compared passes even if the row matching is ignored, because by then that row has no changed figure left to report. Please make the TypedChanges tests prove that such a row is left out, and that a row standing elsewhere in the copy is compared with its own figures there. The typed and computed figures that a change carries should be checked too, since the user decides by them.

The last block of the existing test claims three things in its comment: a year not in use is left out, rows are matched as told, and a row gone from the copy is not compared. Only the first is really tested. The block writes "5.00" into row 3, column 4 of `after`, sets the width of column 5 to 0 and then passes an `afterRow` that returns -1 for row 3.

The first comparison in the same test names exactly two cells, (2, 5) and (3, 4). The zero width takes out (2, 5), and the "5.00" puts the growth in (3, 4) back to its typed value. Nothing is left for `afterRow` to exclude, so an `AddTypedChanges` that ignored the option completely would still return an empty list. The case where `afterRow` sends a row to a different row of the copy is not exercised either, since the lambda returns -1 for row 3 and the same row for any other.

I keep the unused-year check but drop `afterRow` from it, so the width alone has to explain the empty result, and I also expect the plan itself to be empty. The row matching gets its own test. I considered only taking out the "5.00" line, but then the check would depend on how a growth column is treated when the year beside it has no width, which is a separate question. A grid with every year shown avoids that.

In the new test, `before` holds COPPER, WIRE and SCREWS in rows 2 to 4, while `after` holds only COPPER and SCREWS in rows 2 and 3. `afterRow` returns -1 for row 3 and 3 for row 4. WIRE has typed figures "12.00" and "40.00". If the option were ignored, WIRE would be compared with SCREWS and both figures would be reported. If -1 were used as a real row, `TextMatrix` would give empty text for it and both would again differ. SCREWS goes from "8.00" to "9.00" in 2025 and keeps "7.00" in 2024, so the expected result is the single cell (4, 5). That also pins that the returned cell is counted in `before`, not in the copy, where the same figure stands in row 3.

The position alone does not show which figures the user would be asked about. `OverwriteChange` carries `before` and `after` for that question, so the new test expects "SCREWS", "8.00" and "9.00". The first test gets the same kind of check for its two changes: "30.00" to "28.36" and "5.00" to "10.00". The latter also makes it plain that the "5.00" written later is the typed growth.

I leave `kindOf` unset in the new test, because a grid without its own description counts every shown scrollable cell as typed, and that is all this case needs. A `Cells` alias for the list of row and column pairs keeps the expectations short, and the existing assertion uses it as well. The program's behaviour does not change; these checks only hold it to what the header of `AddTypedChanges` already promises.

@@ -18,6 +18,9 @@
     return g;
 }
 
+// Rows and columns of the grid before the computation, as AddTypedChanges returns them.
+using Cells = QList<QPair<int, int>>;
+
 }  // namespace
 
 TEST(TypedChanges, OnlyTypedFiguresThatChangeAreNamed) {
@@ -36,18 +39,40 @@
     TypedChangeOptions options;
     // The total is computed; a blank or 0 cell taking a figure is no typed figure replaced.
     options.kindOf = [](int row, int) { return row == 4 ? CellKind::Computed : CellKind::Typed; };
-    const QList<QPair<int, int>> cells = AddTypedChanges(plan, before, after, 3, options);
-    EXPECT_EQ(cells, (QList<QPair<int, int>>{{2, 5}, {3, 4}}));
+    const Cells cells = AddTypedChanges(plan, before, after, 3, options);
+    EXPECT_EQ(cells, (Cells{{2, 5}, {3, 4}}));
     ASSERT_EQ(plan.changes.size(), 2);
+    EXPECT_EQ(plan.changes[0].before, "30.00");
+    EXPECT_EQ(plan.changes[0].after, "28.36");
+    EXPECT_EQ(plan.changes[1].before, "5.00");
+    EXPECT_EQ(plan.changes[1].after, "10.00");
     EXPECT_EQ(plan.changes[0].row, "COPPER");
     EXPECT_EQ(plan.changes[0].year, "2025");
     EXPECT_EQ(plan.changes[1].year, "2025 %") << "a growth column is named by its year";
 
-    // A year not in use is left out; rows are matched as told, and a row gone from the copy is not compared.
+    // A year not in use is left out.
     after.setTextMatrix(3, 4, "5.00");
     OverwritePlan unused;
     FlexGridModel narrower = before;
     narrower.setColWidth(5, 0);
-    options.afterRow = [](int row) { return row == 3 ? -1 : row; };
     EXPECT_TRUE(AddTypedChanges(unused, narrower, after, 3, options).isEmpty());
+    EXPECT_TRUE(unused.empty());
 }
+
+TEST(TypedChanges, RowsAreMatchedAsToldAndAGoneRowIsNotCompared) {
+    // WIRE is gone from the copy, and SCREWS stands in its row there.
+    const FlexGridModel before = yearGrid({{"1", "1", "COPPER", "26.00", "", "30.00"},
+                                           {"2", "2", "WIRE", "12.00", "", "40.00"},
+                                           {"3", "3", "SCREWS", "7.00", "", "8.00"}});
+    const FlexGridModel after = yearGrid({{"1", "1", "COPPER", "26.00", "", "30.00"},
+                                          {"2", "2", "SCREWS", "7.00", "", "9.00"}});
+    TypedChangeOptions options;
+    options.afterRow = [](int row) { return row == 3 ? -1 : row == 4 ? 3 : row; };
+    OverwritePlan plan;
+    const Cells cells = AddTypedChanges(plan, before, after, 3, options);
+    EXPECT_EQ(cells, (Cells{{4, 5}})) << "the cell is counted in the grid before";
+    ASSERT_EQ(plan.changes.size(), 1);
+    EXPECT_EQ(plan.changes[0].row, "SCREWS");
+    EXPECT_EQ(plan.changes[0].before, "8.00");
+    EXPECT_EQ(plan.changes[0].after, "9.00");
+}
